The macro expander tests run only with the default comma as argument separator, although the expander context lets a caller choose another one. Cover a semicolon separator, including a comma that then stays inside an argument, so a regression for such sheets is caught.

The `Expand` helper builds a `MacroExpanderContext`, fills in `is_range_name` and `number`, and leaves `argument_char` alone. That member defaults to a comma, so every text that goes through `Expand` or `Keys` is split at commas and blanks. If the expander compared against a literal comma instead of the context's character, nothing built on these helpers would notice. The macro engine expands cell text with the sheet's own separator, so this is a setting that real macros depend on.

I give both helpers a second parameter that defaults to a comma. Existing calls then compile unchanged and run with the same separator as before. Building a separate context inside one new test would also work, but it would repeat the two callbacks, and the range-name rule would then live in two places. A separator column in an existing case table would touch many rows for the sake of a few.

With the present helpers, `{LET A1;5}` can only be expanded with a comma as separator, so the semicolon belongs to the single argument and the keys after code 20 are `EA1;5` and Enter. With a semicolon passed in, the same text gives `EA1`, Enter, `5`, Enter. I pin down both results, because together they show that the context's character decides and that the semicolon is not simply always accepted. Likewise, `{LET A1;2,5}` with a semicolon must keep `2,5` whole. I also check that it records two arguments, since the command relies on that count when it runs.

Two more rules of the expander mention the separator. It ends the name, so `{DN;3}` should give three Down keys, and it does not split inside parentheses, so `@SUM(B1;B2)` must stay one argument. The expected strings start from a `let` prefix built with `std::string("\x14") + "E"`, because a hex escape followed directly by `E` would swallow that letter.

@@ -15,8 +15,9 @@
 // The number callback relies on std::stod, which throws when no digits can be read, so a case with
 // a count must give a numeric one. SUB1 is the sole range name; {FOO} therefore ends as a syntax
 // error while {SUB1} becomes a call.
-MacroExpansion Expand(std::string_view text) {
+MacroExpansion Expand(std::string_view text, char argument_char = ',') {
   MacroExpanderContext context;
+  context.argument_char = argument_char;
   context.is_range_name = [](std::string_view name) { return name == "SUB1"; };
   context.number = [](std::string_view t) { return std::stod(std::string(t)); };
   MacroExpansion out;
@@ -26,8 +27,8 @@
 
 // Building the string from iterators keeps embedded zero bytes, which {?} needs: its whole
 // expansion is one zero key.
-std::string Keys(std::string_view text) {
-  const MacroExpansion e = Expand(text);
+std::string Keys(std::string_view text, char argument_char = ',') {
+  const MacroExpansion e = Expand(text, argument_char);
   return std::string(e.keys.begin(), e.keys.end());
 }
 
@@ -70,6 +71,19 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Keys(c.text), c.keys);
   }
+}
+
+TEST(MacroExpanderTest, ArgumentSeparatorComesFromTheContext) {
+  const std::string let = std::string("\x14") + "E";
+  EXPECT_EQ(Keys("{LET A1;5}", ';'), let + "A1\r5\r");
+  EXPECT_EQ(Keys("{LET A1;5}"), let + "A1;5\r");  // with a comma, ";" is plain text
+  EXPECT_EQ(Keys("{DN;3}", ';'), "\x10\x10\x10");  // it ends the name too
+  EXPECT_EQ(Keys("{LET A1;@SUM(B1;B2)}", ';'), let + "A1\r@SUM(B1;B2)\r");
+  // The comma no longer separates, so "2,5" is one argument.
+  EXPECT_EQ(Keys("{LET A1;2,5}", ';'), let + "A1\r2,5\r");
+  const MacroExpansion e = Expand("{LET A1;2,5}", ';');
+  ASSERT_EQ(e.commands.size(), 1u);
+  EXPECT_EQ(e.commands[0].args, 2);
 }
 
 TEST(MacroExpanderTest, CommandsKeepTheirArgumentsAsOneUnit) {
